The only chain whose final board we check is one two-wave example worked out by hand for six fixed draws. The tests that break two groups together, or hold the refill back, never look at the board they leave. A mistake that shows up with other draws, in a third wave, or when a bomb comes due mid-chain would go unnoticed. Chains played over whole frames should end as the `Board` rules say: same picture, points, combo steps, bomb cycle and number of draws. Keep every existing check.

The chain test presently sets up `ChainReady`, scripts the draws `{4, 5, 0, 1, 0, 5}`, drags row 3 one place right and compares the result with a picture worked out by hand. That is a good test, but it is one example. Its six draws and two waves fix a single path through the break, the fall and the refill.

The neighbouring tests stop earlier. The one that sets `State::Break` directly checks the reports `SSSSSSC` and a combo of 1, then ends, so the refill after two simultaneous groups is never examined. The one about the refill waiting checks the elapsed time and that the piece at (0, 3) is no longer broken. A wrong pattern or a piece in the wrong column would pass both.

More hand-worked pictures would help a little, but each takes effort to derive and is easy to get wrong. The program already has an independent way to obtain the answer: `Board` is a plain value with `FindGroups` and `Refill`, which needs no scene and no frames. A test can run those rules to the end at once and then let the component get there frame by frame.

So I want a small forecast. It starts from the puzzle's current `GetBoard()`, respawn step and respawn cycle, and repeats until `FindGroups` finds nothing: note the points, empty the grouped cells, call `Refill`. It returns the final picture, the wave count, the points, the step and cycle, and how many scripted draws are left.

The moment of asking matters. The forecast has to be taken after the release, when the line has moved and the first wave is marked, but before any piece has vanished or any draw has been used. The component most likely keeps a piece active through its flash, so `GetBoard()` still shows the three matched letters in the release frame. The same holds one frame after the board is put into `State::Break` by hand.

For `ChainReady` the forecast can be followed on paper. Row 3 reads `aaabef` after the drag, so the first wave gives three pieces at 10 points. The refill uses 4, 5 and 0, and the fall puts a `b` on top of two others in column 0. That second wave gives three pieces at 20 points and uses 1, 0 and 5. The respawn step goes from 0 to 6, which is what the existing assertions already state, and no draws remain. Comparing the forecast there ties it to a result derived separately.

The points follow `ScorePoint + ScoreComboBonus * waves`, with `waves` counted before the current one. This yields 10 and 20, as the existing test expects, and 30 for a third wave. I take the third value from those two constants, since it continues the same step of 10.

A third wave deserves its own fixed example, because with two waves a counter that stuck at 2 would look correct. I vary the start so that an `e` sits above the falling `b` and two more wait in row 5. When the three `b` pieces break, that `e` drops three rows and lands at (0, 5), beside (1, 5) and (2, 5). With draws `{4, 5, 0, 1, 0, 5, 4, 1, 5}` the chain ends after exactly three waves with 180 points, and the final picture is `ebfdcd` on top with `cfbdcd` at the bottom.

That start needs some care below the group as well. If (1, 6) and (2, 6) kept their usual `d` and `c`, the columns falling after the third wave would stack three equal letters and start a fourth. Using `f` and `b` there, and `a` at (3, 5), stops the chain where I want it. The test states this picture literally, so an error shared by the rules and the component is still caught for this board.

Beyond fixed examples, I play `ChainReady` with twelve different scripts. Whatever the first refill brings, the `b` pieces still meet in column 0, so each play has at least two waves. The scripts are drawn into the deque before the drag, because the burst effect probably uses the same generator during play. Drawing on the fly could therefore give the forecast and the component different numbers.

The number of unused draws is a useful check of its own. If the component drew twice for one piece, later pieces would shift, and a lucky picture might hide it. Comparing the deque's size with the forecast's remainder makes this visible. Two hundred draws per script is far more than such a chain should need, and the forecast falls back to the lower bound if a script ever runs dry.

Bombs need a limit. The forecast has no notion of a blast, so it is valid only while no group contains a bomb. In the scripted plays I reset the respawn step to 0 each time. A bomb that merely arrives is fine, though, because `Refill` counts the cycle. With the step set to `cycle - 5`, three pieces come in the first refill, so the bomb falls due among the three of the second. The test expects one upper-case letter at rest and a shorter cycle afterwards.

The comparison sits in one helper, `ExpectPlayed`, so the six tests that use it check the same things: picture, points, combo steps counting from 1, step, cycle and remaining draws. I leave the finish report out of it, because the existing expectations cover only a chain of two waves and I am not certain what a single wave reports. The three-wave test checks for one finish report with a combo of 3 directly.

In the two short tests the forecast simply extends what is there. After the simultaneous groups, the board steps on to `State::Playable` and must hold six new pieces where the rules put them. In the waiting test, the piece at (5, 6) is kept busy as before, and the refill that finally comes must be the one predicted at release. The timing assertion and the other present checks remain as they are.

@@ -1,6 +1,14 @@
 // The board's states over whole frames: chains of waves, the spring-back, opening and closing the round,
-// the clean-up list and seeding.
+// the clean-up list and seeding. Whole chains are also held against the rules of the board value, played out
+// at once without frames (Forecast).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -17,6 +25,77 @@
     "bdcdcd"
     "bcdcdc"
     "cdcdcd";
+
+// The same two waves; then the 'e' above the falling 'b' lands beside the two in row 5, a third wave.
+constexpr const char* LongChainReady =
+    "cdcdcd"
+    "ecdcdc"
+    "bdcdcd"
+    "aabefa"
+    "bdcdcd"
+    "beeadc"
+    "cfbdcd";
+
+// How a chain ends by the rules of the board value alone.
+struct Forecast {
+    std::string picture;
+    int waves = 0;
+    std::vector<int> points;  // one per broken piece, in order
+    int32_t respawnStep = 0;
+    int32_t respawnCycle = 0;
+    size_t drawsLeft = 0;
+};
+
+// Plays the chain out from the board as it stands, to be asked after the release and before the first piece
+// vanishes. It knows no blasts, so no group may hold a bomb.
+Forecast PlayOut(const Puzzle& puzzle, std::deque<int32_t> script) {
+    Board value = puzzle.GetBoard();
+    Forecast f;
+    f.respawnStep = puzzle.GetRespawnStep();
+    f.respawnCycle = puzzle.GetRespawnCycle();
+    Board::RandomRange draw = [&script](int32_t lo, int32_t) {
+        if (script.empty()) return lo;
+        const int32_t d = script.front();
+        script.pop_front();
+        return d;
+    };
+    for (Board::Groups groups = value.FindGroups(); groups.any(); groups = value.FindGroups()) {
+        const int point = PuzzleConst::ScorePoint + PuzzleConst::ScoreComboBonus * f.waves;
+        f.points.insert(f.points.end(), groups.count(), point);
+        for (int i = 0; i < PuzzleConst::CellNum; ++i)
+            if (groups.test(static_cast<size_t>(i))) value.Set(i, Board::Cell{});
+        value.Refill(draw, f.respawnStep, f.respawnCycle);
+        ++f.waves;
+    }
+    f.picture = value.ToText();
+    f.drawsLeft = script.size();
+    return f;
+}
+
+// The board at rest after a chain, and what it reported on the way, against the forecast.
+void ExpectPlayed(const Puzzle& puzzle, const RecordingListener& listener, size_t drawsLeft,
+                  const Forecast& forecast) {
+    EXPECT_EQ(puzzle.GetBoard().ToText(), forecast.picture);
+    std::vector<int> points;
+    for (const auto& r : listener.Of('S')) points.push_back(static_cast<int>(r.b));
+    EXPECT_EQ(points, forecast.points);
+    std::vector<int> combos;
+    for (const auto& r : listener.Of('C')) combos.push_back(static_cast<int>(r.a));
+    std::vector<int> steps(static_cast<size_t>(forecast.waves));
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(combos, steps);
+    EXPECT_EQ(puzzle.GetRespawnStep(), forecast.respawnStep);
+    EXPECT_EQ(puzzle.GetRespawnCycle(), forecast.respawnCycle);
+    EXPECT_EQ(drawsLeft, forecast.drawsLeft) << "one draw per new piece";
+}
+
+// Pattern draws for a whole chain, made beforehand: effects may use the generator while the board plays.
+std::deque<int32_t> Script(uint32_t seed) {
+    Random::InitState(seed);
+    std::deque<int32_t> script;
+    for (int i = 0; i < 200; ++i) script.push_back(Random::Range(0, PuzzleConst::PatternMax));
+    return script;
+}
 
 TEST_F(BoardTest, AChainCountsOneComboStepPerWaveAndStopsTheClockUntilItEnds) {
     SetBoard(ChainReady);
@@ -29,6 +108,7 @@
     listener.Clear();
     PointerUp(from + Vector3{1.05f, 0.0f, 0.0f});
     const float timeAtRelease = board->GetTime();
+    const Forecast forecast = PlayOut(*board, draws);
 
     std::vector<State> states;
     ASSERT_TRUE(StepUntil([&] {
@@ -60,12 +140,69 @@
                               "dcdcdc"
                               "cdcdcd"));
     EXPECT_EQ(board->GetRespawnStep(), 6);
+    ExpectPlayed(*board, listener, draws.size(), forecast);
 
     // The next clock step reports the new time.
     listener.Clear();
     Step();
     ASSERT_EQ(listener.Kinds(), "T");
     EXPECT_FLOAT_EQ(listener.reports[0].a, timeAtRelease + 1.0f - Dt);
+}
+
+TEST_F(BoardTest, AThirdWaveCountsOnFromTheSecond) {
+    SetBoard(LongChainReady);
+    // Row 0 of columns 0-2, then down column 0, then row 0 of columns 0-2 again.
+    draws = {4, 5, 0, 1, 0, 5, 4, 1, 5};
+    SlideRow3Right();
+    const Forecast forecast = PlayOut(*board, draws);
+    EXPECT_EQ(forecast.picture, Rows("ebfdcd"
+                                     "bfacdc"
+                                     "adcdcd"
+                                     "fcdbef"
+                                     "edcdcd"
+                                     "cdcadc"
+                                     "cfbdcd"));
+    EXPECT_EQ(forecast.points, (std::vector<int>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
+    ASSERT_TRUE(StepUntilState(State::Playable));
+    ExpectPlayed(*board, listener, draws.size(), forecast);
+    EXPECT_EQ(board->GetScore(), 180);
+    const auto finishes = listener.Of('F');
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].a, 3.0f);
+}
+
+TEST_F(BoardTest, ABombThatComesDueInTheSecondRefillOfAChainLandsWithIt) {
+    SetBoard(ChainReady);
+    draws = {4, 5, 0, 1, 0, 5};
+    const int32_t cycle = board->GetRespawnCycle();
+    Access::SetRespawnStep(*board, cycle - 5);  // three pieces in the first refill, three in the second
+    SlideRow3Right();
+    const Forecast forecast = PlayOut(*board, draws);
+    ASSERT_TRUE(StepUntilState(State::Playable));
+    ExpectPlayed(*board, listener, draws.size(), forecast);
+    const std::string picture = Picture();
+    EXPECT_EQ(std::count_if(picture.begin(), picture.end(),
+                            [](unsigned char c) { return std::isupper(c) != 0; }),
+              1);
+    EXPECT_LT(board->GetRespawnCycle(), cycle);
+}
+
+TEST_F(BoardTest, AChainEndsAsTheBoardValueSaysWhateverIsDrawn) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SetBoard(ChainReady);
+        Access::SetTime(*board, 20.0f);
+        Access::SetScore(*board, 0);
+        Access::SetRespawnStep(*board, 0);  // far from the next bomb
+        listener.Clear();
+        draws = Script(seed);
+        SlideRow3Right();
+        const Forecast forecast = PlayOut(*board, draws);
+        EXPECT_GE(forecast.waves, 2) << "the 'b' falls onto the other two whatever comes in";
+        ASSERT_TRUE(StepUntilState(State::Playable));
+        ExpectPlayed(*board, listener, draws.size(), forecast);
+        EXPECT_EQ(board->GetScore(), std::accumulate(forecast.points.begin(), forecast.points.end(), 0));
+    }
 }
 
 TEST_F(BoardTest, ABoardInBreakCountsTwoGroupsFoundTogetherAsOneStep) {
@@ -81,18 +218,27 @@
     Step();
     ASSERT_EQ(listener.Kinds(), "SSSSSSC");
     EXPECT_EQ(listener.reports.back().a, 1.0f);
+    // Both groups are refilled together.
+    draws = Script(21);
+    const Forecast forecast = PlayOut(*board, draws);
+    ASSERT_TRUE(StepUntilState(State::Playable));
+    ExpectPlayed(*board, listener, draws.size(), forecast);
 }
 
 TEST_F(BoardTest, TheRefillWaitsForEveryPieceIncludingOnesNotInvolved) {
     SetBoard(RowReady);
     SlideRow3Right();
     ASSERT_EQ(board->GetState(), State::Break);
+    draws = Script(22);
+    const Forecast forecast = PlayOut(*board, draws);
     const float start = Time::time();
     ASSERT_TRUE(StepUntil([&] { return PieceAt(5, 6)->IsIdle(); }));
     PieceAt(5, 6)->DoStart(1.0f);  // busy far from the break, well past the 0.8 s the break takes
     ASSERT_TRUE(StepUntil([&] { return board->GetUnusedPieceCount() > 0; }));
     EXPECT_GE(Time::time() - start, 1.2f);
     EXPECT_FALSE(PieceAt(0, 3)->IsBroken()) << "refilled";
+    ASSERT_TRUE(StepUntilState(State::Playable));
+    ExpectPlayed(*board, listener, draws.size(), forecast);
 }
 
 TEST_F(BoardTest, ASpringBackGoesOnWhenTheTimeRunsOutDuringIt) {
